TBitmapCanvas does avoidable work on two kinds of rectangle. One whose outline is thick enough to leave no inside is still painted band by band, and some of its pixels can be written twice. One that spans the full width of the surface, such as a background, is filled row by row, although its rows lie next to each other in memory. Both should be painted directly: a rectangle that is only outline as one solid fill, and full-width rows as one continuous stretch. The resulting pixels must stay exactly as they are today, clipping included.

Rectangle already has a shortcut for a rectangle that comes out in a single colour, but it recognises only one reason for that, namely PenColor() == BrushColor(). The other reason is a pen so wide that the outline meets itself. In that case the code goes through all the bands, and the std::min and std::max clamps are there only to keep an oversized band within the rectangle. The result is right, but bands that overlap write the same pixels twice.

In Fill, the outer loop advances by stride, one surface row at a time. The class stores its rows without padding, so when the clipped width equals the stride, the end of one row is directly followed by the start of the next. The row boundaries then mean nothing to the fill, yet each row still ends with its own final store, which overlaps the one before it whenever the width does not divide evenly. A background rectangle is the obvious case, and so are the top and bottom bands of any outlined rectangle as wide as the surface.

For Rectangle I test the geometry before any band is painted. A side of length at most 2 * pen is covered completely by the pen at its two ends, and if that holds for either the width or the height, there is no inside. This condition joins the colour comparison, and both lead to the same single Fill in the pen colour. Past that point the width and the height are both greater than 2 * pen, so the bands cannot overlap or reach beyond the opposite edge, and the clamps can go. The test has to use the 64-bit copies of the coordinates, because right - left may overflow an int, so the colour check moves below them.

For Fill, the tempting choice is std::fill over the whole stretch. I decide against it, because the comment there records std::fill as the slower variant in BM_Step67x67Bitmap, and how it does on long runs probably depends on the compiler. Instead I treat the rows as one long row: width is multiplied by rows, stride becomes that width, and rows becomes 1. The existing wide stores then do the work, and no further fill loop is needed.

Take a 6 by 5 canvas and Rectangle(0, 0, 6, 5) with equal pen and brush colours. Today Fill has a width of 6 and makes five passes of the outer loop. With the joined rows it has a width and stride of 30 and makes one pass. Now take Rectangle(1, 1, 5, 4) on the same canvas with PenWidth 2 and different colours. Today the top band covers rows 1 and 2 and the bottom band rows 2 and 3, so the four pixels of row 2 are written twice, and the remaining three Fill calls have nothing to paint. Under the new condition the width of 4 is not greater than 2 * 2, so one Fill paints the 12 pixels once, all in the pen colour as before.

The equality case matters. When a side is exactly 2 * pen long, the two bands meet without overlapping and the inside is empty, so the comparison must be <=. One pixel more leaves a strip for the brush and must take the band path. A rectangle reaching beyond the surface is still judged by its own size and not by its visible part, since the outline belongs to its real border. On a very narrow surface, joined rows may now enter the width >= 4 branch, which is harmless because the stretch is contiguous.

Tests should pin the pixels, not the number of stores. I would cover sides of 2 * pen - 1, 2 * pen and 2 * pen + 1 in both directions, full-width rectangles that start below the first row or stop above the last, and surfaces one to three pixels wide. The existing tests expect empty and off-surface rectangles to leave the canvas untouched, and that still holds. Whether the benchmark gains anything has to be measured; if its rectangles are mostly narrow cells, the difference is probably small.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace sa {
+
+namespace {
+
+// Whether a pen this wide, drawn at both ends of a side of this length, covers all of the side.
+constexpr bool PenCoversSide(std::int64_t length, std::int64_t pen) {
+  return length <= 2 * pen;
+}
+
+}  // namespace
 
 TBitmapCanvas::TBitmapCanvas(int width, int height)
     : FWidth(std::max(width, 0)),
@@ -23,10 +32,18 @@
   // of them overlapping the one before, instead of a loop over single pixels. core_bench
   // BM_Step67x67Bitmap: 69 µs a step, 97 µs with std::fill (callgrind: 954 000 instructions a
   // step, 1 538 000).
-  const std::size_t width = static_cast<std::size_t>(right - left);
-  const std::size_t stride = static_cast<std::size_t>(FWidth);
+  std::size_t width = static_cast<std::size_t>(right - left);
+  std::size_t stride = static_cast<std::size_t>(FWidth);
+  std::size_t rows = static_cast<std::size_t>(bottom - top);
+  // Rows as wide as the surface follow one another in memory without a gap, so they go as one
+  // long row.
+  if (width == stride) {
+    width *= rows;
+    stride = width;
+    rows = 1;
+  }
   std::uint32_t* line = &FPixels[Index(static_cast<int>(left), static_cast<int>(top))];
-  std::uint32_t* const end = line + static_cast<std::size_t>(bottom - top) * stride;
+  std::uint32_t* const end = line + rows * stride;
   if (width >= 4) {
     const std::uint32_t quad[4] = {word, word, word, word};
     for (; line != end; line += stride) {
@@ -46,18 +63,21 @@
 
 void TBitmapCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (left >= right || top >= bottom) return;
-  if (PenColor() == BrushColor()) {
-    Fill(left, top, right, bottom, PenColor());
+  // In 64 bits, where no coordinate the rectangle may have, nor a pen's width beyond it, can
+  // overflow.
+  const std::int64_t l = left, t = top, r = right, b = bottom;
+  const std::int64_t pen = std::max(PenWidth(), 1);
+  // All of one colour, be it that the two colours are equal or that the outline leaves no inside.
+  if (PenColor() == BrushColor() || PenCoversSide(r - l, pen) || PenCoversSide(b - t, pen)) {
+    Fill(l, t, r, b, PenColor());
     return;
   }
-  // In 64 bits, where no coordinate the rectangle may have, nor a pen's width beyond it, can
-  // overflow. The bands of the outline may overlap, or leave no inside at all.
-  const std::int64_t l = left, t = top, r = right, b = bottom;
-  const std::int64_t pen = std::max(PenWidth(), 1);
-  Fill(l, t, r, std::min(t + pen, b), PenColor());
-  Fill(l, std::max(b - pen, t), r, b, PenColor());
-  Fill(l, t + pen, std::min(l + pen, r), b - pen, PenColor());
-  Fill(std::max(r - pen, l), t + pen, r, b - pen, PenColor());
+  // Both sides are longer than two pen widths here, so the bands of the outline do not overlap
+  // and each pixel is painted once.
+  Fill(l, t, r, t + pen, PenColor());
+  Fill(l, b - pen, r, b, PenColor());
+  Fill(l, t + pen, l + pen, b - pen, PenColor());
+  Fill(r - pen, t + pen, r, b - pen, PenColor());
   Fill(l + pen, t + pen, r - pen, b - pen, BrushColor());
 }
 
